Several tests of stored programs exercise the normal program alone: the save offered by the send, the save that fails before a new program, and the File menu's Save, Save as… and Open. A fault that affects the standby program's folder, list or messages would pass unnoticed there. I want these cases to run for the normal and the standby program alike, with the same strictness as today. I also want a case where both programs are stored, showing that File → Save on the one being edited writes its own table without a file window and leaves the other's alone.

A pharmacy composes two programs, and each has its own list, send button and folder of tables. The tests for saving from the send, for a failed save and for the File menu call `composeDateItem` with `ProgramSelector::Normal` and then look at `programs.all[0]`, `normalList` or `Data1/HD`. They pin the behaviour of one program and say little about the other.

This matters because the code under test takes a selector. `ProgramLists` keeps the current file by program, and it offers `list(selector)` and `deleteClick(selector)`. A wrong index or a fixed folder in that code would give correct results for index 0 and wrong ones for index 1. Tests that use index 0 alone cannot notice such a mistake.

I prefer data rows to copies of the tests. `startButtonsOfferANewProgramWhenNoneIsStored` already fetches a `selector` from a normal and a standby row, so the pattern is at home here. Copied standby tests would double the long File menu sequence, and the two versions could drift apart. With rows, a failure also names the program it concerns.

Three small helpers carry what differs between the programs. `addProgramRows` declares the column and the two rows, `tablePath` places a file name in `Data1/HD` or `Data2/HD`, and `englishName` gives the words that the English messages use. The start-button test then uses the first and the last of them in place of its own rows and its own choice of name, so its inputs stay the same.

The present File menu test shows the gap with concrete values. It types `Data1/HD/menu`, expects `menu.db` there and expects the last proposed folder to end with `Data1/HD`. Under the new lines the normal row does exactly that. The standby row types `Data2/HD/menu`, expects `Data2/HD/menu.db` and requires a folder that ends with `Data2/HD`. If the standby program were offered the normal program's folder, the present test would pass and the standby row would fail.

The later half of the same test has to follow the selector too. It deletes an item, checks that one is left, declines the save, opens the copy and expects two items. I read these counts through `program::slotsOf` with the row's selector. I also check that the other program still holds no items, because a table loaded into the wrong slots should fail with a clear cause.

For the save from the send's question, the row decides between `normalSendButton` and `standbySendButton`. The answers stay `{true, false}`, which means saved but not sent. The standby row first stores special periods that start ten days ahead, because I want that send to start from periods that are set. The defaults are probably harmless, but this test is about the file extension and should not depend on how an unset period is treated. The normal row keeps its present setup.

The failed save needs more than another selector. Its `ModalDriver` uses the default action, and for the new-program question that action clicks `Button1`, the choice of the normal program. In a standby row that would start a new normal program and miss the standby save. The driver therefore clicks `Button2` for standby and `Button1` for normal. The unwritable path `tiaoping.ini/week.db` serves both rows, since its parent is a file whichever program is saved.

The checks after that failure remain equally strict. There is still exactly one message, and it starts with the unwritable path in native separators. The program still holds one item and its list still has one row. The last two are now asked of the selected program, so the standby row would fail if the items were cleared although nothing was saved.

In `theFileMenuLosesNothing`, the opening check stays on the normal program in both rows. Nothing has been composed at that point, and the message expected there names the normal program. After an item is composed, the selector takes over: the question before opening another table must name "normal program" in one row and "standby program" in the other, and the matching program must keep its single item.

Rows alone leave one situation open, because each of them stores a single program. The interesting case for a remembered file is two programs stored in the same run. If the programs shared one remembered path, every single-program row would still pass. The new case therefore composes and saves the other program first, then composes and saves the selected one, and checks `currentFile` for both.

It then adds a time item to the selected program, deletes both tables from disk and triggers `FileSave`. Deleting them makes the result unambiguous: the selected program's `own.db` must exist again, and the other `own.db` must not. The number of file dialogs must stay as it was, because a program with a known table is saved without asking. The item counts must be two for the selected program and one for the other.

I run that case in both orders as well. With the standby row, the normal program is stored first and the standby one is edited last; with the normal row it is the reverse. A path that simply followed the latest save would already fail at the `currentFile` check of the program saved first. Both tables carry the same file name in different folders, so a mistake in the folder cannot hide behind different names.

No program behaviour changes here, and every condition tested today is still tested for the normal program. The remaining assumption is that the standby program follows the same sequence of questions when it is saved, opened and closed. The shared selector-based interface makes that very probable, and the standby rows now state it as a requirement. The cost is a few more runs of `AppRig`, which I accept for failures that point at the program concerned.

@@ -63,6 +63,26 @@
     r.prompts.asked.resize(asked);
     r.main().itemEditor->kindButtons[size_t(TLedProgram::mbdate)]->click();
     r.main().itemEditor->okButton->click();
+}
+
+// A row for each program, for what holds for both.
+void addProgramRows()
+{
+    QTest::addColumn<ProgramSelector>("selector");
+    QTest::newRow("normal") << ProgramSelector::Normal;
+    QTest::newRow("standby") << ProgramSelector::Standby;
+}
+
+// A file in the folder where the program's tables are stored.
+QString tablePath(const AppRig& r, ProgramSelector selector, const QString& name)
+{
+    return r.dir.file((isStandby(selector) ? "Data2/HD/" : "Data1/HD/") + name);
+}
+
+// The program as the English messages name it.
+QString englishName(ProgramSelector selector)
+{
+    return isStandby(selector) ? QStringLiteral("standby program") : QStringLiteral("normal program");
 }
 
 } // namespace
@@ -127,37 +147,47 @@
     }
 
     // A program saved from the send's question is listed by the open dialog.
+    void theSendsSaveAddsTheExtension_data() { addProgramRows(); }
     void theSendsSaveAddsTheExtension()
     {
-        AppRig r;
-        r.start();
-        composeDateItem(r, ProgramSelector::Normal);
-        const QString typed = r.dir.file("Data1/HD/sent");
+        QFETCH(ProgramSelector, selector);
+        AppRig r;
+        r.start();
+        if (isStandby(selector)) // its send starts from special periods that are set
+            storePeriods(r, QDate::currentDate().addDays(10));
+        composeDateItem(r, selector);
+        const QString typed = tablePath(r, selector, "sent");
         r.prompts.answers = {true, false}; // saved, not sent
         r.prompts.files = {typed};
         ModalDriver driver;
-        r.main().programLists->normalSendButton->click();
+        ProgramLists* lists = r.main().programLists;
+        (isStandby(selector) ? lists->standbySendButton : lists->normalSendButton)->click();
         QVERIFY(QFile::exists(typed + ".db"));
         QVERIFY(!QFile::exists(typed));
     }
 
+    void aFailedSaveKeepsTheProgram_data() { addProgramRows(); }
     void aFailedSaveKeepsTheProgram()
     {
-        AppRig r;
-        r.start();
-        composeDateItem(r, ProgramSelector::Normal);
+        QFETCH(ProgramSelector, selector);
+        const bool standby = isStandby(selector);
+        AppRig r;
+        r.start();
+        composeDateItem(r, selector);
         // A folder that cannot be made: its parent is a file.
         const QString unwritable = r.dir.file("tiaoping.ini/week.db");
         r.prompts.answers = {true};
         r.prompts.files = {unwritable};
         {
-            ModalDriver driver;
+            // The question's button of the program under test.
+            ModalDriver driver(
+                [standby](QDialog& d) { d.findChild<QPushButton*>(standby ? "Button2" : "Button1")->click(); });
             r.main().guideButton->click();
         }
         QCOMPARE(r.prompts.told.size(), 1);
         QVERIFY(r.prompts.told.first().startsWith(QDir::toNativeSeparators(unwritable)));
-        QCOMPARE(r.state().programs.all[0].count, 1);
-        QCOMPARE(r.main().programLists->normalList->count(), 1);
+        QCOMPARE(program::slotsOf(r.state(), selector).count, 1);
+        QCOMPARE(r.main().programLists->list(selector)->count(), 1);
     }
 
     // The close question names the program as a sentence of the language has it.
@@ -227,21 +257,23 @@
     // File → Save asks for a name the first time (".db" added), then saves into
     // the same table; Save as… asks again; File → Open brings a table back. The
     // program saved from the menu closes without a question.
+    void theFileMenuSavesAndOpens_data() { addProgramRows(); }
     void theFileMenuSavesAndOpens()
     {
+        QFETCH(ProgramSelector, selector);
         AppRig r;
         r.start();
         MainWindow& main = r.main();
         QCOMPARE(main.FileOpen->shortcut(), QKeySequence(QKeySequence::Open));
         QCOMPARE(main.FileSave->shortcut(), QKeySequence(QKeySequence::Save));
         QVERIFY(main.FileMenu->actions().contains(main.FileSaveAs));
-        composeDateItem(r, ProgramSelector::Normal);
-
-        const QString first = r.dir.file("Data1/HD/menu");
+        composeDateItem(r, selector);
+
+        const QString first = tablePath(r, selector, "menu");
         r.prompts.files = {first};
         main.FileSave->trigger();
         QVERIFY(QFile::exists(first + ".db"));
-        QVERIFY(r.prompts.fileFolders.last().endsWith("Data1/HD"));
+        QVERIFY(r.prompts.fileFolders.last().endsWith(isStandby(selector) ? "Data2/HD" : "Data1/HD"));
         const qsizetype dialogs = r.prompts.fileFolders.size();
 
         r.main().itemEditor->kindButtons[size_t(TLedProgram::mbtime)]->click();
@@ -251,7 +283,7 @@
         QCOMPARE(r.prompts.fileFolders.size(), dialogs);
         QVERIFY(QFile::exists(first + ".db"));
 
-        const QString second = r.dir.file("Data1/HD/copy.db");
+        const QString second = tablePath(r, selector, "copy.db");
         r.prompts.files = {second};
         main.FileSaveAs->trigger();
         QVERIFY(QFile::exists(second));
@@ -260,24 +292,63 @@
 
         // A change since the save is offered for saving before another table is
         // opened (no); the table comes back, kept as it was saved.
-        r.main().programLists->deleteClick(ProgramSelector::Normal);
-        QCOMPARE(r.state().programs.all[0].count, 1);
+        r.main().programLists->deleteClick(selector);
+        QCOMPARE(program::slotsOf(r.state(), selector).count, 1);
         r.prompts.asked.clear();
         r.prompts.answers = {false}; // not saved before opening
         r.prompts.files = {second};
         main.FileOpen->trigger();
-        QCOMPARE(r.state().programs.all[0].count, 2);
+        QCOMPARE(program::slotsOf(r.state(), selector).count, 2);
+        QCOMPARE(program::slotsOf(r.state(), otherProgram(selector)).count, 0);
         QCOMPARE(r.prompts.asked.size(), 1);
         r.prompts.asked.clear();
         QVERIFY(r.main().close());
         QVERIFY(r.prompts.asked.isEmpty());
     }
 
+    // With both programs stored, File → Save writes the one being edited into
+    // its own table, without a window, and leaves the other's table alone.
+    void eachProgramKeepsItsOwnTable_data() { addProgramRows(); }
+    void eachProgramKeepsItsOwnTable()
+    {
+        QFETCH(ProgramSelector, selector); // the program edited last
+        const ProgramSelector other = otherProgram(selector);
+        AppRig r;
+        r.start();
+        MainWindow& main = r.main();
+        const QString table = tablePath(r, selector, "own.db");
+        const QString otherTable = tablePath(r, other, "own.db");
+        composeDateItem(r, other);
+        r.prompts.files = {otherTable};
+        main.FileSave->trigger();
+        composeDateItem(r, selector);
+        r.prompts.files = {table};
+        main.FileSave->trigger();
+        QCOMPARE(main.programLists->currentFile(other), otherTable);
+        QCOMPARE(main.programLists->currentFile(selector), table);
+        const qsizetype dialogs = r.prompts.fileFolders.size();
+
+        main.itemEditor->kindButtons[size_t(TLedProgram::mbtime)]->click();
+        main.itemEditor->okButton->click();
+        QCOMPARE(program::slotsOf(r.state(), selector).count, 2);
+        QCOMPARE(program::slotsOf(r.state(), other).count, 1);
+
+        // Both tables go, so that the one written again is the one saved.
+        QVERIFY(QFile::remove(table));
+        QVERIFY(QFile::remove(otherTable));
+        main.FileSave->trigger();
+        QCOMPARE(r.prompts.fileFolders.size(), dialogs);
+        QVERIFY(QFile::exists(table));
+        QVERIFY(!QFile::exists(otherTable));
+    }
+
     // Nothing is lost through the menu: a save that fails is said and leaves the
     // program unsaved; an empty program has nothing to save; cancelling the
     // question before an open keeps the program and opens nothing.
+    void theFileMenuLosesNothing_data() { addProgramRows(); }
     void theFileMenuLosesNothing()
     {
+        QFETCH(ProgramSelector, selector);
         AppRig r;
         r.start();
         MainWindow& main = r.main();
@@ -286,38 +357,33 @@
         QCOMPARE(r.prompts.told, QStringList{m.NothingToSave.arg("normal program")});
         QVERIFY(r.prompts.fileFolders.isEmpty());
 
-        composeDateItem(r, ProgramSelector::Normal);
+        composeDateItem(r, selector);
         r.prompts.told.clear();
         const QString unwritable = r.dir.file("tiaoping.ini/week");
         r.prompts.files = {unwritable};
         main.FileSaveAs->trigger();
         QCOMPARE(r.prompts.told, QStringList{m.FileWriteError.arg(QDir::toNativeSeparators(unwritable + ".db"))});
-        QCOMPARE(r.state().programs.all[0].count, 1);
+        QCOMPARE(program::slotsOf(r.state(), selector).count, 1);
 
         r.prompts.cancels = 1;
         r.prompts.asked.clear();
         const qsizetype dialogs = r.prompts.fileFolders.size();
         main.FileOpen->trigger();
-        QCOMPARE(r.prompts.asked, QStringList{m.AskSaveBeforeOpen.arg("normal program")});
+        QCOMPARE(r.prompts.asked, QStringList{m.AskSaveBeforeOpen.arg(englishName(selector))});
         QCOMPARE(r.prompts.fileFolders.size(), dialogs);
-        QCOMPARE(r.state().programs.all[0].count, 1);
+        QCOMPARE(program::slotsOf(r.state(), selector).count, 1);
     }
 
     // In a folder without stored programs the start buttons say so and offer a
     // new program, instead of an empty file window; no leaves everything as it was.
-    void startButtonsOfferANewProgramWhenNoneIsStored_data()
-    {
-        QTest::addColumn<ProgramSelector>("selector");
-        QTest::newRow("normal") << ProgramSelector::Normal;
-        QTest::newRow("standby") << ProgramSelector::Standby;
-    }
+    void startButtonsOfferANewProgramWhenNoneIsStored_data() { addProgramRows(); }
     void startButtonsOfferANewProgramWhenNoneIsStored()
     {
         QFETCH(ProgramSelector, selector);
         AppRig r;
         r.start();
         const Messages& m = r.state().messages;
-        const QString name = isStandby(selector) ? QStringLiteral("standby program") : QStringLiteral("normal program");
+        const QString name = englishName(selector);
         QPushButton* start = isStandby(selector) ? r.main().openButton : r.main().startButton;
         ItemEditor* ed = r.main().itemEditor;
 
